The composite runoff-coefficient window lets the user edit the coefficients of the listed surfaces and save the table, but it has no control for adding a surface type or taking one out. A catchment with a surface outside the list has to overwrite an unrelated row. Offer adding and removing surfaces in the window, always keeping at least one row, with the file changing only on saving.

The grid is an ordinary editable QTableWidget with one row per surface and six columns, from 下垫面 to ψm取值. The window has a button for saving the table and one for restoring it, but the constructor offers nothing that changes the number of rows. If a catchment contains a surface that the table does not list, the user can only rename an existing row and retype its coefficients, which loses a surface that may be needed later. The opening comment says that tableOfGrid reads the table back from the grid and that saving writes the grid's table. Extra or missing rows should therefore already pass through calculation and saving, though I still have to check that both loop over the grid's own row count.

I add two buttons in a row of their own directly under the grid. The line with the area unit, the result label and the three existing buttons is already full, and more buttons there would squeeze the label. The buttons can be locals of the constructor, because only their clicked connections need them, so the class declaration stays as it is. A permanently blank last row would avoid the buttons, but it would also need an exception wherever rows are read, so I prefer explicit actions.

Adding has one trap. Each setItem fires itemChanged, and a calculation started by the first cell would probably dereference the row's remaining cells while they are still null. I set m_filling while the six empty cells are created, then clear it and call calculate once. The opening comment mentions only fillGrid as a user of that flag, so it needs updating. The new row goes at the end, becomes the current row and opens its name cell for typing. Until it has a name and valid coefficients, the calculation should refuse the table and say which row is at fault. That is better than inventing default coefficients.

Removing acts on the current row. removeRow does not fire itemChanged, so calculate has to be called directly, otherwise ψm would still include the removed area. Nothing happens when there is no current row or when only one row is left. An empty table would be useless in the window, and a saved file without surfaces would probably be refused on the next load. The tooltip states this limit.

Take a grid of three rows. At present there is no way to reach four. With the new button, rowCount() gives 3, the new row gets index 3, and all six of its cells exist before calculate runs. Removing that row brings the count back to three, and with one row left the remove button leaves the count at 1. A test should click both buttons, check these counts, fill in a new surface with an area and check that result() includes it, then remove the row and check that its area no longer counts. It should also check that the user file is unchanged until the save button is clicked.

@@ -3,7 +3,8 @@
  * in m_table, copied into the grid by fillGrid, and read back by tableOfGrid, so the coefficients
  * edited in the grid are the ones used. calculate reruns after each cell edit and area-unit
  * change. It weighs the rows that have an area, shows ψc, ψm and the worked text, and enables the
- * button that emits ψm. m_filling blocks that rerun while fillGrid writes cells. Saving writes the
+ * button that emits ψm. Surfaces can be added at the end of the grid and removed from it. m_filling
+ * blocks the rerun while fillGrid or the add button writes cells. Saving writes the
  * grid's table to the user file and reloads it; restoring puts the shipped table back in the grid
  * only.
  */
@@ -62,6 +63,18 @@
     grid_Surfaces->horizontalHeader()->setSectionResizeMode(ColName, QHeaderView::Stretch);
     grid_Surfaces->verticalHeader()->hide();
     layout->addWidget(grid_Surfaces, 1);
+
+    auto *surfaceRow = new QHBoxLayout;
+    auto *btn_AddSurface = new QPushButton(QStringLiteral("增加下垫面"), this);
+    btn_AddSurface->setObjectName(QStringLiteral("btn_AddSurface"));
+    btn_AddSurface->setToolTip(QStringLiteral("在表末增加一行，输入下垫面名称和径流系数"));
+    surfaceRow->addWidget(btn_AddSurface);
+    auto *btn_RemoveSurface = new QPushButton(QStringLiteral("删除下垫面"), this);
+    btn_RemoveSurface->setObjectName(QStringLiteral("btn_RemoveSurface"));
+    btn_RemoveSurface->setToolTip(QStringLiteral("删除当前行的下垫面（至少保留一行）"));
+    surfaceRow->addWidget(btn_RemoveSurface);
+    surfaceRow->addStretch(1);
+    layout->addLayout(surfaceRow);
 
     auto *row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("面积单位："), this));
@@ -105,6 +118,27 @@
         // succeeded.
         if (m_result)
             emit flowCoefficientChosen(Numbers::roundDecimals(4, m_result->flowCoefficient));
+    });
+    connect(btn_AddSurface, &QPushButton::clicked, this, [this] {
+        // Every cell of the new row must exist before calculate reads the grid.
+        const int r = grid_Surfaces->rowCount();
+        m_filling = true;
+        grid_Surfaces->insertRow(r);
+        for (int c = 0; c < ColumnCount; ++c)
+            grid_Surfaces->setItem(r, c, new QTableWidgetItem);
+        m_filling = false;
+        calculate();
+        grid_Surfaces->setCurrentCell(r, ColName);
+        grid_Surfaces->editItem(grid_Surfaces->item(r, ColName));
+    });
+    connect(btn_RemoveSurface, &QPushButton::clicked, this, [this] {
+        // The last row stays, so that the table never becomes empty.
+        const int r = grid_Surfaces->currentRow();
+        if (r < 0 || grid_Surfaces->rowCount() <= 1)
+            return;
+        // removeRow does not fire itemChanged, so calculate is called directly.
+        grid_Surfaces->removeRow(r);
+        calculate();
     });
     connect(btn_SaveTable, &QPushButton::clicked, this, &TFormRunoffCoefficients::saveTable);
     connect(btn_RestoreTable, &QPushButton::clicked, this, &TFormRunoffCoefficients::restoreShipped);
